While a chord sounds, the palette puts a strong outline on its cell and light outlines on the usual next degrees, but it does not show how closely the other chords are related to what is heard. Someone choosing a smooth continuation has to work out common notes by hand. While a chord of the grid sounds, another chord that has notes in common with it should show, note by note, which of its notes are already heard. Chords with no common note, and cells too small for the marks, stay as they are. The plus and both outlines must keep their present look.

The palette's paint routine already knows which chord is heard. For a filled cell it compares `i` with `soundingDegree` and `type` with `soundingType`, and on a match it draws the accent outline. That comparison is the only use the cell loop makes of the sounding chord. Apart from a possible next-degree outline, the other cells look the same whether their chord keeps two of the notes that are heard or none of them.

The information is within reach at that point. The loop holds a full `theory::Chord` for the cell, with a root, a note count and intervals above the root. `cellChord` can build the same structure for the sounding degree and type. What is missing is a comparison of the two as sets of pitch classes and a place on the tile to show the result.

For the comparison I use a 12-bit mask, where each note sets the bit `(root + interval) % 12`. Only the first `count` intervals may be read, because `theory::Chord` fills the remaining entries with 0, which would look like extra roots. The sounding chord's mask is computed once per paint, before the loop. Each cell then needs only its own mask and a bitwise AND, and the structures live on the stack, so the extra work per repaint is small.

I considered printing a number such as 2 on the tile. A number says how many notes are held but not which ones, and the difference between keeping the root and keeping the fifth matters when choosing a voicing. One dot per chord note, in the order of the intervals, carries both facts. A dot in the full text colour means that the note is already heard, and a dot in the text colour at alpha 0x40 means that it would be new.

I avoid the accent colour for the dots on purpose. In this loop the accent marks the sounding cell's outline and the plus while the pointer is inside it. Accent dots scattered over the grid would weaken the one mark that says where the sound comes from. The hint colour is not suitable either, since it stands for the usual next degrees, and common notes are a different statement.

Take a C major triad as the sounding chord: root 0, intervals 0, 4 and 7, so its mask is 1 + 16 + 128 = 145. An A minor triad has root 9 and intervals 0, 3 and 7, which gives pitch classes 9, 0 and 4 and the mask 529. The AND of the two is 17, so the A minor cell shows a faint first dot and two full ones. Under the present lines that cell gets at most the light outline, whichever notes it shares.

A D minor triad against the same C major gives pitch classes 2, 5 and 9, and the AND is 0. I draw nothing there instead of three faint dots. A row of faint dots would add clutter without helping the choice, and the absence of dots is easy to read as no common note. The sounding cell is left out too, because all of its notes are heard by definition and its outline already says so.

The position has to respect the plus. `plusBounds` puts an 18 pixel square 7 pixels below the cell's top, so it ends 25 pixels below the top, near the right edge. I put the dots in the bottom right corner, 4 pixels across, 6 pixels from one left edge to the next, and 6 pixels away from the right and bottom edges. In a cell that ends at 389 horizontally and 97 vertically, the three dots of a triad start at x 367, 373 and 379, all at y 87.

That placement fails in small cells, so there is a minimum size. In a cell 36 pixels high the dots begin 26 pixels below the top, one pixel under the plus; a lower cell shows no dots. Five dots, the most I expect from a ninth chord, take 28 pixels plus the margin of 6, so 34 in total. With a minimum width of 68 they never take more than half of the cell. The chord text and numeral come from `drawChordTile`, and whether a long numeral stays clear of the dots should be checked by eye.

The reference chord comes from `cellChord` and not from `theory::diatonicChord`. The latter falls back to the triad when the scale cannot form a sus chord, and then dots would appear although no cell has the strong outline. With `cellChord`, the marks show up together with that outline. Both members are -1 when nothing sounds, so I test them for being non-negative before the call. Otherwise the mask is 0 and no cell draws a dot.

The cell loop is already long, and a further layer inside it would make it harder to follow. The plus takes eight statements, and the two outlines are the same call with a different inset, line width and colour. I therefore move the plus into a file-local function and express both outlines through one function that takes those three values. The rest of the loop then reads as a sequence: tile, plus, outline, dots.

That move must not change a pixel. The accent outline keeps its inset of 1 and its width of 2.5, and the hint keeps 0.5 and 1.8. The width and height are reduced by twice the inset, which gives the present 2 and 1 pixels, and the clamp at zero stays for tiny cells. The sounding chord still wins over the hint, so there is at most one outline. The plus keeps its colours and its two bars of 9 by 1.8 pixels.

Everything new is file-local, so the class interface is untouched and callers have nothing to adapt. Hit testing does not change either, because a dot is only paint and a press on it is an ordinary press on the cell. The panel's timer writes `soundingDegree` and `soundingType`, and it probably repaints the whole view when they change. If it repaints only the affected cells, the dots elsewhere would lag behind, so that has to be checked.

A test can render the view into an image, once with both sounding members at -1 and once with degree 0 and type 0, in C major. The corner of the A minor triad should differ between the two, with its first dot fainter than the other two, while the corner of the D minor triad should not. The sounding cell should have no dots. A third rendering with cells under 36 pixels high should show no dots at all, and one with the pointer over a cell should show the plus clear of them.

@@ -3,7 +3,8 @@
  * down, and hands a chord to onAdd when its small plus is pressed. cellBounds gives a cell its
  * place and cellChord says whether it holds a chord in the current key. Hit testing and painting
  * use both, so an empty cell is drawn faint and cannot be hit. Presses outside the plus go on to
- * ChordSourceView.
+ * ChordSourceView. While a chord of the grid sounds, the other chords that have notes in common with
+ * it show a row of dots, one per note, with the notes already heard in full colour.
  */
 #include "PaletteView.h"
 
@@ -15,6 +16,80 @@
 
 namespace
 {
+    // The dots of the shared notes: their size, the distance from one left edge to the next and the
+    // space kept free to the right of and below the row.
+    constexpr int dotSize = 4;
+    constexpr int dotStep = 6;
+    constexpr int dotMargin = 6;
+
+    // Smaller cells show no dots. At 36 pixels the dots start one pixel below the plus; at 68 pixels
+    // the five dots of a ninth chord and their margin take half of the width.
+    constexpr int minDotCellWidth = 68;
+    constexpr int minDotCellHeight = 36;
+
+    // One note of a chord as a bit of a 12-bit mask, bit 0 for pitch class 0.
+    int noteBit (const theory::Chord& chord, int note) noexcept
+    {
+        return 1 << ((chord.root + chord.intervals[note]) % 12);
+    }
+
+    // All pitch classes of a chord. The intervals from position count on are no notes.
+    int noteMask (const theory::Chord& chord) noexcept
+    {
+        int mask = 0;
+        for (int n = 0; n < chord.count; ++n)
+            mask |= noteBit (chord, n);
+        return mask;
+    }
+
+    // The row ends in the cell's bottom right corner, so the last note has the same place in every
+    // chord: for a cell ending at 389 its dot starts at 379.
+    juce::Rectangle<int> dotBounds (juce::Rectangle<int> cell, int note, int count) noexcept
+    {
+        return { cell.getRight() - dotMargin - dotSize - (count - 1 - note) * dotStep,
+                 cell.getBottom() - dotMargin - dotSize, dotSize, dotSize };
+    }
+
+    // One dot per chord note from the root up: full for a note that is heard now, faint for a new one.
+    // A chord without a common note gets no dots.
+    void drawSharedNotes (juce::Graphics& g, juce::Rectangle<int> cell, const theory::Chord& chord, int soundingNotes)
+    {
+        if ((noteMask (chord) & soundingNotes) == 0
+            || cell.getWidth() < minDotCellWidth || cell.getHeight() < minDotCellHeight)
+            return;
+
+        const auto& p = skin::palette;
+        for (int n = 0; n < chord.count; ++n)
+        {
+            const auto heard = (noteBit (chord, n) & soundingNotes) != 0;
+            g.setColour (heard ? p.text : p.text.withAlpha ((juce::uint8) 0x40));
+            g.fillEllipse (dotBounds (cell, n, chord.count).toFloat());
+        }
+    }
+
+    // The plus of the cell under the pointer, in the accent colour while the pointer is inside it.
+    void drawCellPlus (juce::Graphics& g, juce::Rectangle<int> cell, juce::Point<int> pointer)
+    {
+        const auto& p = skin::palette;
+        const auto plus = PaletteView::plusBounds (cell);
+        const auto inside = plus.contains (pointer);
+        g.setColour (inside ? p.accent : p.colourAt (12).withAlpha ((juce::uint8) 0xbf));
+        g.fillEllipse (plus.toFloat());
+        const auto centre = plus.toFloat().getCentre();
+        g.setColour (inside ? p.onAccent : p.text);
+        g.fillRect (juce::Rectangle<float> (9.0f, 1.8f).withCentre (centre));
+        g.fillRect (juce::Rectangle<float> (1.8f, 9.0f).withCentre (centre));
+    }
+
+    void drawCellOutline (juce::Graphics& g, juce::Rectangle<float> cell, float inset, float lineWidth, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (juce::Rectangle<float> (cell.getX() + inset, cell.getY() + inset,
+                                                        juce::jmax (cell.getWidth() - 2.0f * inset, 0.0f),
+                                                        juce::jmax (cell.getHeight() - 2.0f * inset, 0.0f)),
+                                6.0f, lineWidth);
+    }
+
     const char* const rowLabels[5] { "Sus2", "Трезвучия", "Sus4", "Септаккорды", "Нонаккорды" };
 }
 
@@ -36,7 +111,7 @@
 }
 
 // The square ends 6 pixels short of the cell's right edge: for a cell ending at 389 it starts at
-// 365.
+// 365. It ends 25 pixels below the cell's top, and minDotCellHeight keeps the dots clear of it.
 juce::Rectangle<int> PaletteView::plusBounds (juce::Rectangle<int> cell) noexcept
 {
     return { cell.getRight() - 24, cell.getY() + 7, 18, 18 };
@@ -123,6 +198,12 @@
     const auto& p = skin::palette;
     const auto key = keyRoot(), mode = keyMode();
     const auto width = getWidth(), height = getHeight();
+    // The notes heard now, taken from the chord whose cell gets the strong outline. Without such a
+    // cell the mask is empty, so no chord has a note in common with it.
+    theory::Chord sounding;
+    const auto hasSounding = soundingDegree >= 0 && soundingType >= 0
+                             && cellChord (key, mode, soundingDegree, soundingType, sounding);
+    const auto soundingNotes = hasSounding ? noteMask (sounding) : 0;
     const auto ch = (double) height / 5.0;
     // Hints stay in the row of type 3 while a chord of that type sounds; otherwise they go to the
     // row of type 0.
@@ -153,43 +234,27 @@
             {
                 g.setColour (p.colourAt (12).withAlpha ((juce::uint8) 0x59));
                 g.fillRoundedRectangle (cellF, 7.0f);
-                // A cell without a chord gets no hover state, plus or outline.
+                // A cell without a chord gets no hover state, plus, outline or dots.
                 continue;
             }
 
             const auto hovered = cell.contains (hoverPoint);
+            const auto sounds = i == soundingDegree && type == soundingType;
             drawChordTile (g, cellF, chord.intervals[1], chord.intervals[2], theory::chordSymbol (chord, key, mode),
                            theory::romanNumeral (chord, i), hovered, 16.0f);
 
             if (hovered)
-            {
-                const auto plus = plusBounds (cell);
-                const auto inside = plus.contains (hoverPoint);
-                g.setColour (inside ? p.accent : p.colourAt (12).withAlpha ((juce::uint8) 0xbf));
-                g.fillEllipse (plus.toFloat());
-                const auto centre = plus.toFloat().getCentre();
-                g.setColour (inside ? p.onAccent : p.text);
-                g.fillRect (juce::Rectangle<float> (9.0f, 1.8f).withCentre (centre));
-                g.fillRect (juce::Rectangle<float> (1.8f, 9.0f).withCentre (centre));
-            }
+                drawCellPlus (g, cell, hoverPoint);
 
             // The sounding chord wins over the hint, so a cell gets one outline at most.
-            if (i == soundingDegree && type == soundingType)
-            {
-                g.setColour (p.accent);
-                g.drawRoundedRectangle (juce::Rectangle<float> (cellF.getX() + 1.0f, cellF.getY() + 1.0f,
-                                                                juce::jmax (cellF.getWidth() - 2.0f, 0.0f),
-                                                                juce::jmax (cellF.getHeight() - 2.0f, 0.0f)),
-                                        6.0f, 2.5f);
-            }
+            if (sounds)
+                drawCellOutline (g, cellF, 1.0f, 2.5f, p.accent);
             else if (type == hintType && std::find (next.begin(), next.end(), i) != next.end())
-            {
-                g.setColour (hintColour);
-                g.drawRoundedRectangle (juce::Rectangle<float> (cellF.getX() + 0.5f, cellF.getY() + 0.5f,
-                                                                juce::jmax (cellF.getWidth() - 1.0f, 0.0f),
-                                                                juce::jmax (cellF.getHeight() - 1.0f, 0.0f)),
-                                        6.0f, 1.8f);
-            }
+                drawCellOutline (g, cellF, 0.5f, 1.8f, hintColour);
+
+            // The sounding chord shares all its notes with itself, and its outline says so already.
+            if (! sounds)
+                drawSharedNotes (g, cell, chord, soundingNotes);
         }
     }
 }
